The long random game in `RandomGameTest.cpp` can miss rule violations it ought to catch. It accepts a piece that comes to rest in mid-air. After a landing it counts blocks, without checking that each one sits in the right cell. A spawn that ignores the waiting piece also goes unnoticed while play continues.

I want the run to confirm the row where each piece rests, the exact well after each landing, and the piece that each continuing spawn brings in. It should also show that every piece kind landed and that removals really shifted blocks. All current checks must stay.

The random game is the widest check of the rules, because it drives them through thousands of landings at very different speeds. Its value depends on what it compares after each step, though, and several comparisons are weaker than the promises they stand for. They establish that the state is plausible, but not that it is the state the rules should have produced. I want to close that gap without turning the test into a second copy of the game.

The first weakness is the fall. `tick()` trusts the answer of `advancePiece()`: if it is true, the test goes straight to `land()`, and only a false answer leads to a comparison of `pieceY` with the old y plus `fallStep`. `drop()` trusts a true answer in the same way. In `land()`, the check on the `resting` copy only asks that the piece not overlap anything at its row boundary. A piece hanging in free space satisfies that condition perfectly well.

A concrete case makes this clear. Suppose `fallStep` is 42, `pieceY` is 100, and the first row in which one of the piece's blocks has an obstacle beneath it is row 6. If `advancePiece()` wrongly answers true with the piece still at y 100, that is row 5. The present test accepts it, because nothing overlaps there. With the resting row worked out beforehand, the comparison is 5 against 6 and the run stops. A correct result ends somewhere from y 120 to 139 and passes.

To get that row, I walk down from the row holding the piece's top edge and return the first one where some block has an obstacle directly below. `isObstacle()` treats positions outside the playfield as obstacles, so the walk also copes with a damaged position, and I bound it by `kRows` in case the matrix holds no block at all. `testLanding()` would give the same answer, but `advancePiece()` is documented as using the landing test, so repeating it would make the expectation depend on the very function under suspicion.

The prediction has to hold for every position the game can reach, and the delicate case is a piece that already touches an obstacle below when the advance starts. That can happen when a sideways move or a turn is accepted exactly on a row boundary. The header says that a step of a whole row or more is taken in parts shorter than a row, each followed by a landing test. The first part from a boundary therefore stays in the same row and must report contact there. Between boundaries the piece covers the next row as well, so an accepted move or turn cannot leave it touching something in that row.

The same prediction also sharpens the false answer. If the piece does not rest, it must have moved by exactly `fallStep`, which `tick()` already demands, and its row must still lie above the resting row. If it does rest, it may not have moved upward or by more than `fallStep`. I put these comparisons in one place used by both `tick()` and `drop()`, so a long drop is checked at every call. `drop()` needs the resting row only once, because nothing moves sideways or turns during its loop.

The second weakness is the landing. The test expects `wellBlocks()` to equal the earlier count plus the piece's blocks, minus 13 for each removed row, and it expects `findFullRow()` to find nothing. Both conditions are about totals. They say nothing about which rows moved down, or whether a settled block kept its column and its code.

Take a bottom row with nine blocks, and one block of code 3 at column 7 in row 22. A four-block piece completes the bottom row. The count goes from 10 to 14, and removing one row leaves 1. If the removal clears the row but forgets to move row 22 down, the count is still 1, no row is full, and the count and the full-row check both pass. The forecast expects that block at column 7 in row 23, so the comparison stops at cell (7,22), which holds 3 where -1 is expected.

I considered building the expected board with `removeRow()`, but then the landing would be compared with the rules' own removal code. A small separate model is better: stamp the piece into a copy of the well, copy the rows that are not full from the bottom upward, and clear whatever remains at the top. It handles adjacent full rows and full rows separated by an incomplete one in the same pass. It also predicts how many rows go, which I can hold against the change in `lines` before that number indexes the points table.

The planner already needs the stamping step, since `placeValue()` writes the piece into its copy of the state before scoring it. I move that loop into a function returning the stamped board, and let both the planner and the forecast use it. The planner's position is on a row boundary and a landing may be partway through a row, but dividing `pieceY` by 20 gives the required row in both cases. The planner's scores and the random draws therefore stay as they are, which matters because the seed fixes the game being played.

The third gap is the spawn. After `spawnPiece()` in `land()`, the test checks that the piece can fall, but not that it is the one that was waiting. `Pieces.h` says that the next piece becomes the falling one and a new next piece is chosen. So I keep the state from just before the spawn and require the promoted kind and matrix, position 60,0, an unchanged well, and unchanged lines, score and fall step. The new preview must match the spawn orientation of its kind. I apply this to spawns after which play continues, including the second one in `newGame()`, where a next piece is certainly waiting.

I deliberately do not predict which kind comes next from the host's tick. `drawPieceKind()` documents how a seed becomes a kind, but I would still have to confirm that `spawnPiece()` passes the tick to it unchanged. Matching the orientation to whichever kind was chosen is enough to catch a broken preview. For falls and turns I also require the well, both kinds, the waiting piece, the lines and the score to stay the same. That is a natural expectation for a turn that is tried and then undone.

Cost deserves attention, because at a step of 2 a drop can take about 240 calls. Copying the small `GameState` record for each call is affordable, but scanning every cell on each success would be wasteful. The comparison therefore tests the arrays for equality first and searches for a differing cell only when they differ. It then reports the column, the row and both codes, which helps far more than two dumps of 375 numbers. Helpers with fatal assertions return only from themselves, so their callers have to look for a failure before they land, spawn or plan with a broken state.

Finally, the run should prove that the stronger checks were exercised. I count landings for each kind and landings in which a removal moved at least one row containing blocks, print both totals, and require each to be above zero. With 10000 landings these are modest demands, not tuned thresholds. The existing requirements on game overs and on rows at each speed remain, and so do the block count and full-row checks, even though the exact board now covers much of what they say.

@@ -50,6 +50,8 @@
     int rowsRemoved_ = 0;
     int fourRowLandings_ = 0;
     int spawnOverlaps_ = 0;
+    int shiftingLandings_ = 0;  // landings whose row removal moved blocks down
+    std::array<int, kPieceKinds> landingsOfKind_{};
     std::array<int, 5> rowsAtLevel_{};  // rows removed, by starting level of the game
 
 private:
@@ -73,8 +75,12 @@
         spawnPiece(s_, host_);
         // The tick is unsigned, so a random value near the top of its range simply wraps round.
         host_.tick += 100;
+        // The first spawn has chosen a next piece by now, so the second one must bring it in.
+        const GameState waiting = s_;
         spawnPiece(s_, host_);
         ASSERT_FALSE(gameOverSeen_) << "a fresh well ended the game";
+        checkSpawn(waiting);
+        if (::testing::Test::HasFatalFailure()) return;
         afterSpawn();
     }
 
@@ -162,12 +168,7 @@
         }
         // The loop stopped at the first overlapping row, so the resting place is one row higher.
         g.pieceY -= 20;
-        const int c0 = g.pieceX / 20;
-        const int r0 = g.pieceY / 20;
-        // Element i lies in matrix column i / 5 and row i % 5. At x = -20, c0 is -1 and element 11
-        // lands in well column 1.
-        for (int i = 0; i < kMatrixCells; ++i)
-            if (g.current[i] >= 0) at(g, c0 + i / 5, r0 + i % 5) = g.current[i];
+        g.board = stampedBoard(g);
         // Full rows are good; height, covered holes and uneven columns are bad.
         int full = 0;
         for (int r = 0; r <= 23; ++r) {
@@ -197,25 +198,112 @@
         return 76 * full - 51 * heights - 36 * holes - 18 * bumps;
     }
 
+    // The well with the piece written into the row that holds its top edge. The piece has to fit
+    // there, or the cells written could lie outside the board.
+    static Playfield stampedBoard(const GameState& g)
+    {
+        Playfield board = g.board;
+        const int c0 = g.pieceX / 20;
+        const int r0 = g.pieceY / 20;
+        // Element i lies in matrix column i / 5 and row i % 5. At x = -20, c0 is -1 and element 11
+        // lands in well column 1.
+        for (int i = 0; i < kMatrixCells; ++i)
+            if (g.current[i] >= 0) board[playfieldIndex(c0 + i / 5, r0 + i % 5)] = g.current[i];
+        return board;
+    }
+
+    // What a landing has to leave behind, worked out without the rules' own row removal.
+    struct LandingForecast {
+        Playfield board;
+        int rows;     // full rows taken out
+        bool shifts;  // a row holding blocks moves down
+    };
+
+    LandingForecast forecastLanding() const
+    {
+        const Playfield stamped = stampedBoard(s_);
+        LandingForecast forecast{s_.board, 0, false};
+        // Copies the rows that stay from the bottom up. A full row is passed over, so every row
+        // above it ends one row lower than it was.
+        int to = 23;
+        for (int from = 23; from >= 0; --from) {
+            int filled = 0;
+            for (int c = 1; c <= 13; ++c) filled += stamped[playfieldIndex(c, from)] >= 1 ? 1 : 0;
+            if (filled == 13) {
+                ++forecast.rows;
+                continue;
+            }
+            if (filled > 0 && from != to) forecast.shifts = true;
+            for (int c = 1; c <= 13; ++c)
+                forecast.board[playfieldIndex(c, to)] = stamped[playfieldIndex(c, from)];
+            --to;
+        }
+        // As many rows are left at the top as were taken out, and they have to be empty.
+        for (; to >= 0; --to)
+            for (int c = 1; c <= 13; ++c) forecast.board[playfieldIndex(c, to)] = kEmptyCell;
+        return forecast;
+    }
+
+    // The row the piece comes to rest in if it only falls from here: the first one, from its own
+    // row down, where a block has an obstacle right below it. Reads the cells itself instead of
+    // asking testLanding(), which advancePiece() relies on.
+    int restingRow() const
+    {
+        const int c0 = s_.pieceX / 20;
+        for (int row = s_.pieceY / 20; row < kRows; ++row) {
+            for (int i = 0; i < kMatrixCells; ++i)
+                if (s_.current[i] >= 0 && isObstacle(s_.board, c0 + i / 5, row + i % 5 + 1)) return row;
+        }
+        return kRows;  // only a piece without blocks gets here
+    }
+
+    // Calls advancePiece() once and compares the outcome with the row the piece must rest in. The
+    // caller has to look for a fatal failure before it acts on the answer.
+    bool advance(int restRow)
+    {
+        const GameState before = s_;
+        const bool rests = advancePiece(s_);
+        checkAdvance(before, restRow, rests);
+        return rests;
+    }
+
+    void checkAdvance(const GameState& before, int restRow, bool rests)
+    {
+        ASSERT_EQ(s_.pieceX, before.pieceX);
+        ASSERT_EQ(s_.current, before.current);
+        if (rests) {
+            // A long step ends at the first contact, so it may be cut short but never exceeded.
+            ASSERT_EQ(s_.pieceY / 20, restRow) << "a piece falling from y " << before.pieceY << " rests in the wrong row";
+            ASSERT_GE(s_.pieceY, before.pieceY);
+            ASSERT_LE(s_.pieceY, before.pieceY + before.fallStep);
+        } else {
+            ASSERT_EQ(s_.pieceY, before.pieceY + before.fallStep);
+            ASSERT_LT(s_.pieceY / 20, restRow) << "a piece falling from y " << before.pieceY << " missed its landing";
+        }
+        checkUntouched(before, "fall");
+    }
+
     void tick()
     {
-        const int y = s_.pieceY;
-        // After land() the state already belongs to the next piece, so the old y must not be
-        // compared with it.
-        if (advancePiece(s_)) {
+        const bool rests = advance(restingRow());
+        if (::testing::Test::HasFatalFailure()) return;
+        // After land() the state already belongs to the next piece and has been checked there.
+        if (rests)
             land();
-            return;
-        }
-        ASSERT_EQ(s_.pieceY, y + s_.fallStep);
-        check("tick");
+        else
+            check("tick");
     }
 
     void drop()
     {
+        // Nothing moves or turns the piece during a drop, so its resting row is settled here.
+        const int restRow = restingRow();
         // The limit only keeps a piece that never lands from hanging the test; at the slowest step
         // of 2, the 24 rows take about 240 calls.
         for (int i = 0; i < 10000; ++i) {
-            if (advancePiece(s_)) {
+            const bool rests = advance(restRow);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (rests) {
                 land();
                 return;
             }
@@ -240,16 +328,16 @@
 
     void rotate()
     {
-        const int x = s_.pieceX;
-        const int y = s_.pieceY;
-        const PieceMatrix before = s_.current;
+        const GameState before = s_;
         rotatePiece(s_);
-        ASSERT_EQ(s_.pieceX, x);
-        ASSERT_EQ(s_.pieceY, y);
+        ASSERT_EQ(s_.pieceX, before.pieceX);
+        ASSERT_EQ(s_.pieceY, before.pieceY);
+        checkUntouched(before, "turn");
+        if (::testing::Test::HasFatalFailure()) return;
         // A refused turn and a kind that never turns both leave the matrix equal, so only a
         // changed one shows that a turn was kept. Such a turn must fit, which also ends any
         // overlap from the spawn.
-        if (s_.current != before) {
+        if (s_.current != before.current) {
             EXPECT_FALSE(testPlacement(s_)) << "a turn was kept although it overlaps";
             spawnOverlap_ = false;
         }
@@ -264,17 +352,22 @@
         resting.pieceY = 20 * (s_.pieceY / 20);
         ASSERT_FALSE(testPlacement(resting)) << "the piece comes to rest over an obstacle at y " << s_.pieceY;
 
+        // The piece fits where it rests, so the forecast can write it into the well.
+        const GameState before = s_;
+        const LandingForecast forecast = forecastLanding();
         const int blocksBefore = wellBlocks();
         const int blocksOfPiece = pieceBlocks();
-        const int linesBefore = s_.lines;
         host_.log.clear();
         landPiece(s_, host_);
         ++landings_;
-
-        const int n = s_.lines - linesBefore;
-        // These two stop the method before n is used as an index into kPoints.
+        ++landingsOfKind_[before.currentKind];
+        shiftingLandings_ += forecast.shifts ? 1 : 0;
+
+        const int n = s_.lines - before.lines;
+        // These stop the method before n is used as an index into kPoints.
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 4);
+        ASSERT_EQ(n, forecast.rows) << "a landing counted other rows than it filled";
         rowsRemoved_ += n;
         rowsAtLevel_[level_] += n;
         fourRowLandings_ += n == 4 ? 1 : 0;
@@ -285,6 +378,13 @@
         // rows, leaves 0.
         EXPECT_EQ(wellBlocks(), blocksBefore + blocksOfPiece - 13 * n) << "a landing lost or overwrote blocks";
         EXPECT_EQ(findFullRow(s_), -1);
+        // The count above would not notice a row that stayed where it was or a block that changed
+        // its column or code; the forecast names every cell.
+        compareBoard(forecast.board, "landing");
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(s_.nextKind, before.nextKind) << "a landing changed the waiting piece";
+        ASSERT_EQ(s_.next, before.next) << "a landing changed the waiting piece";
+        const GameState landed = s_;
         std::vector<std::string> expectedLog = {"Sound DOWN"};
         for (int i = 0; i < n; ++i) expectedLog.insert(expectedLog.end(), {"Redraw", "Sound REMOVE", "Redraw"});
         expectedLog.push_back("Number " + std::to_string(s_.score) + " 312 115");
@@ -306,6 +406,9 @@
         // Together with the check in the game over callback this requires the game to end exactly
         // when the new piece cannot fall.
         EXPECT_FALSE(testLanding(s_)) << "a piece that cannot fall did not end the game";
+        checkSpawn(landed);
+        // Planning with a broken piece might never end.
+        if (::testing::Test::HasFatalFailure()) return;
         afterSpawn();
     }
 
@@ -347,6 +450,59 @@
                 }
             }
         }
+    }
+
+    // Compares every cell, walls and floor included, and names the first one that differs.
+    void compareBoard(const Playfield& expected, const char* after)
+    {
+        // Nearly every call ends here, which keeps the many steps of a slow drop cheap.
+        if (s_.board == expected) return;
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                const CellCode wanted = expected[playfieldIndex(c, r)];
+                if (at(s_, c, r) != wanted) {
+                    FAIL() << "cell (" << c << "," << r << ") holds " << at(s_, c, r) << " after " << after
+                           << ", expected " << wanted;
+                }
+            }
+        }
+    }
+
+    // Falling and turning concern the falling piece alone; the rest of the game must not change.
+    void checkUntouched(const GameState& before, const char* after)
+    {
+        compareBoard(before.board, after);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(s_.currentKind, before.currentKind) << after;
+        ASSERT_EQ(s_.nextKind, before.nextKind) << after;
+        ASSERT_EQ(s_.next, before.next) << after;
+        ASSERT_EQ(s_.lines, before.lines) << after;
+        ASSERT_EQ(s_.score, before.score) << after;
+    }
+
+    static PieceMatrix spawnMatrix(PieceKind kind)
+    {
+        PieceMatrix m = GameState::filledMatrix(kEmptyCell);
+        writeOrientation(m, kSpawnOrientations[kind], kind);
+        return m;
+    }
+
+    // `before` is the state the spawn started from, with a next piece waiting in it.
+    void checkSpawn(const GameState& before)
+    {
+        compareBoard(before.board, "spawn");
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(s_.currentKind, before.nextKind) << "the spawn did not bring in the waiting piece";
+        ASSERT_EQ(s_.current, before.next) << "the spawn did not bring in the waiting piece";
+        ASSERT_EQ(s_.pieceX, 60);
+        ASSERT_EQ(s_.pieceY, 0);
+        ASSERT_EQ(s_.lines, before.lines);
+        ASSERT_EQ(s_.score, before.score);
+        ASSERT_EQ(s_.fallStep, before.fallStep);
+        // The kind has to be valid before it can pick an orientation.
+        ASSERT_GE(s_.nextKind, 0);
+        ASSERT_LT(s_.nextKind, kPieceKinds);
+        ASSERT_EQ(s_.next, spawnMatrix(s_.nextKind)) << "the waiting piece is not in its spawn orientation";
     }
 
     // The landed piece stays in `current` until the next spawn, so only a falling one is checked.
@@ -396,7 +552,13 @@
               << game.rowsRemoved_ << " (four at once " << game.fourRowLandings_ << "), spawns overlapping "
               << game.spawnOverlaps_ << ", rows by level";
     for (const int n : game.rowsAtLevel_) std::cout << " " << n;
+    std::cout << ", landings shifting blocks " << game.shiftingLandings_ << ", landings by kind";
+    for (const int n : game.landingsOfKind_) std::cout << " " << n;
     std::cout << "\n";
+
+    // The exact comparison of the well says little unless blocks had to move and each kind landed.
+    EXPECT_GT(game.shiftingLandings_, 0);
+    for (const int n : game.landingsOfKind_) EXPECT_GT(n, 0);
 
     // The run must actually have gone through row removals and game overs at each speed.
     EXPECT_GT(game.gamesOver_, 10);
